An observer that is removed while a wake or workspace change is being delivered can still be called. If the first observer removes the second, the second runs anyway in that same round. SessionEvents promises that each observer is called until it is removed, so callers may free what a callback uses right after removeObserver. A late call then works on something that no longer exists.

A removed observer must not be called again, even in a round already under way. If an observer destroys the LinuxSessionEvents object, the remaining observers must not be called either.

notify copies the map it is given and calls every entry of the copy. The copy is there for a good reason: an observer may remove itself or add another, and iterating over the live map while it changes would be unsafe. However, the copy also fixes the list of calls at the start of the round. A token erased from the live map during the round is still present in the copy, so its observer is still called.

This breaks the contract in SessionEvents, which says that each observer is called on the main thread until it is removed. A caller that relies on this can remove its observer and then destroy the object the callback captured. If that happens inside another observer of the same round, the stale callback runs afterwards on a dead object. Nothing in the loop compares the copy with the live map, so the caller has no protection.

Take two wake observers on a fresh object, A with token 1 and B with token 2, where A calls removeObserver(2). The map is ordered by token, so A runs first. Today the copy holds both entries, so B runs right after A has removed it. With the check in place, the lookup of token 2 in m_wake fails once A returns, and B is skipped. If B removes A instead, A has already run in that round, and the result is the same before and after.

The obvious remedy is a lookup in notify before each call. It fixes the case above, but it introduces a new hazard. notify is static and receives only a reference to a map that belongs to the object. If an observer destroys the LinuxSessionEvents object, that reference dangles, and the next lookup reads freed memory. The present loop touches only its own copy after the first call, so it does not have this problem. notify has no access to the owner, and its signature is declared in the header, which I want to leave alone.

I therefore put the check into the stored callback. At registration, whileRegistered wraps the observer in a lambda that holds a QPointer to the owner, a reference to the owner's map and the token. When called, it tests the QPointer first and looks up the token only if the owner is alive. That order matters, because the map reference is valid only as long as the owner exists. notify can keep its loop, since each entry in the copy now decides for itself whether it still counts. The file already includes QPointer, and one helper serves both kinds of observer.

The token has to be known before the wrapper is built. Using ++m_last and m_last as two arguments of one emplace call would depend on evaluation order, so both observe functions first store the incremented value in a local and then use it for the key, the wrapper and the return value. Callers get the same tokens as before, and the single counter still keeps tokens unique across both maps.

Self-removal stays safe, because the callable being executed lives in the copy and not in the erased map entry. An observer added during a round still waits for the next one, as the copy does not contain it. If an observer removes another and registers it again, the new registration has a new token, so it also waits. When an observer destroys the owner, the QPointer becomes null and the rest of the round is skipped, whereas today the remaining entries of the copy are still called. I look the token up with find, as the file shows no need for a newer map member function.

A test should register two observers of one kind, let the first remove the second, trigger one event and expect only the first to be called. The same case is worth having for both wakes and workspace changes, because each has its own map. Further cases should cover an observer that removes itself and is called exactly once over two events, and an observer that destroys the object while another is still due. The comments at the top of the file and in notify also need to mention the registration check, since the copy alone no longer describes who gets called.

@@ -2,7 +2,8 @@
  * Turns session signals into wake and workspace-change callbacks. Wakes come from logind's
  * PrepareForSleep signal on the given bus. Workspace changes come from PropertyNotify events for
  * _NET_CURRENT_DESKTOP on the X root window, caught through a native event filter. Observers of
- * both kinds share one token counter and are called from a copy of their map.
+ * both kinds share one token counter and are called from a copy of their map, each only while it
+ * is still registered.
  */
 #include "LinuxSessionEvents.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quorvane {
 
@@ -37,6 +41,21 @@
         return false;
     }
     return true;
+}
+
+// Wraps an observer so that it runs only while its token is in the given map of the owner. A
+// round of calls works on a copy of that map, where an observer removed during the round is
+// still present.
+std::function<void()> whileRegistered(QObject *owner,
+                                      const std::map<SessionEvents::Token, std::function<void()>> &observers,
+                                      SessionEvents::Token token, std::function<void()> observer)
+{
+    // The map is a member of the owner, so the QPointer is tested before the map is read: an
+    // earlier observer of the round may have destroyed the owner.
+    return [alive = QPointer<QObject>(owner), &observers, token, observer = std::move(observer)] {
+        if (alive && observers.find(token) != observers.end())
+            observer();
+    };
 }
 
 } // namespace
@@ -74,14 +93,16 @@
 {
     // Tokens come from one counter, so each is unique across both maps, and removeObserver can
     // erase it from both.
-    m_wake.emplace(++m_last, std::move(observer));
-    return m_last;
+    const Token token = ++m_last;
+    m_wake.emplace(token, whileRegistered(this, m_wake, token, std::move(observer)));
+    return token;
 }
 
 SessionEvents::Token LinuxSessionEvents::observeWorkspaceChange(std::function<void()> observer)
 {
-    m_workspace.emplace(++m_last, std::move(observer));
-    return m_last;
+    const Token token = ++m_last;
+    m_workspace.emplace(token, whileRegistered(this, m_workspace, token, std::move(observer)));
+    return token;
 }
 
 void LinuxSessionEvents::removeObserver(Token token)
@@ -127,7 +148,10 @@
 
 void LinuxSessionEvents::notify(const Observers &observers)
 {
-    const Observers copy = observers; // an observer may remove itself or add another
+    // An observer may remove itself or another, add one, or destroy the owner of the map. Only
+    // the copy is used once the calls begin; each entry checks its own registration, see
+    // whileRegistered.
+    const Observers copy = observers;
     for (const auto &[token, observer] : copy)
         observer();
 }
